Definitions written on one line, as in `datum = { old = {…}, local = {…} }`, are not read in the order they stand, so a datum can be refused as unknown though it is defined earlier on that line. Read them left to right, which also means a datum that links to a later one on its line is refused.

Each entry carries the line where its table begins, and the sort compares only that line. For tables under their own headers this gives the file's order. TOML also allows several definitions in one inline table, and these normally share a line. The comparison then calls them equal, and the stable sort keeps the order in which they were collected. That is the iteration order of a toml++ table, which is sorted by key and not by place in the text.

Take `datum = { old = { ellipsoid = "krass", to = "wgs84", parameters = [1, 2, 3] }, local = { ellipsoid = "krass", to = "old", parameters = [4, 5, 6] } }` on one line. Today `local` sorts before `old` by name, so it is read first. `FindDatum("old")` returns null, and the file is refused with `unknown datum "old"`, although `old` stands to the left. If the sort compares the full start position, line and then column, `old` is read first and `local` finds it.

Every entry already points at its node, and toml++ positions order by line and then column, so I compare `node->source().begin` directly. A separate column field in the entry would only copy what the node already holds. Entries on different lines sort exactly as before, and `line` stays in the entry. I also correct the comment at the `to` check, because it says tables are read by line.

The new order has a strict side. A one-line table that puts a datum before the one it links to is accepted today only when the alphabet puts the target first. It will be refused with the same unknown datum message, just as it would be if the two stood on separate lines in that order. When two definitions on one line are both faulty, the leftmost is now the one reported. A test should pin down both arrangements of `old` and `local` on one line: the first accepted, the second refused at `to`.

@@ -371,11 +371,13 @@
                 entries.push_back({LineOf(node), std::string(key.str()), "", &node});
             }
         }
-        // Sorting by line applies the definitions in the file's order, so a datum written above a
-        // system can be found by it. The sort is stable, so entries on the same line keep the
-        // order they were collected in.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.line < b.line; });
+        // Sorting by position applies the definitions in the file's order, so a datum written
+        // before a system can be found by it. The line alone is not enough: an inline table holds
+        // several definitions on one line, and toml++ hands them over sorted by key. Positions
+        // compare by line, then by column.
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.node->source().begin < b.node->source().begin;
+        });
 
         for (const Entry& entry : entries) {
             const Table top(root, "", file_);
@@ -437,8 +439,9 @@
 
         DatumLink link;
         link.to = table.Text("to");
-        // The target must already be in the catalogue. Since tables are read by line, a datum can
-        // link only to one defined above it or in an earlier file.
+        // The target must already be in the catalogue. Since tables are read in the order they
+        // stand, a datum can link only to a built-in one, one of an earlier file, or one defined
+        // before it in this file, be it on a line above or further left on the same line.
         if (catalogue_.FindDatum(link.to) == nullptr)
             table.Fail("to", "unknown datum " + Quoted(link.to));
         const std::vector<double> values = table.Numbers("parameters", {3, 7}, "3 or 7");
